An option's value can be given as the next word or after '=', but the options tests try only some options in the '=' form. A parser that mishandled `--window=720x1280` or `--screenshot=shot.png` would pass, and the screenshot path is never compared in either form. I want every option that takes a value to be read identically both ways, with all the resulting settings compared. Bad command lines that give a value as the next word should be refused with the same message in the '=' form. Every value-taking option should also be refused when it ends the line without its value.

`parse_options` documents two ways to give a value: as the next argument, or after '='. A user may choose either for any option that takes a value, so the two forms have to agree everywhere. The first options test announces that it mixes them, with "--dt 0.02" as two words and "--frames=120" as one. A mix like that shows that both forms exist, but it exercises just one form per option. An option that works as two words and fails after '=' would go unnoticed there.

The windowed checks have a second gap. `parse_options({"--online", "--screenshot", "shot.png"})` is parsed, but the only field read from the result is `online`. If the parser accepted the word and dropped the path, or stored it in another field, that line would still pass. The ad-fill checks are split in a similar way: `never` is given as a separate word and `always` after '=', so neither value is tried in both forms.

The loop over bad command lines parses each row exactly as it is written. The row with `--headless`, `--screenshot` and `a.png` expects "--screenshot needs a window: drop --headless", and it proves that only for three separate words. Nothing says that `--screenshot=a.png` leads to the same message, although a user has every reason to expect it.

I could write a second copy of each command line with '=' by hand. That would nearly double the table, and the two copies could drift apart when a message changes. The '=' form follows mechanically from the separate words, so I prefer to derive it. A small function, `with_equals`, takes the words and joins a value to the option before it. One written command line then yields both forms, and the expected result is stated once.

The rule for joining has to be simple enough to trust without its own test. A word that starts with "--" is an option. If the word after it does not start with "--", that word is its value and is joined with '='. So `--headless`, `--screenshot`, `a.png` becomes `--headless`, `--screenshot=a.png`: `--headless` stays alone because an option follows it. A value such as `-1` begins with one dash only, so it is still joined. A value that itself began with two dashes would not be, and the helper's comment states the rule so that nobody expects otherwise.

For good command lines I want more than a check of the field that the option is about. A confusion between options could set the right field and also disturb another one. The helper `expect_either_way` therefore parses both forms and compares all sixteen fields of `Options` with an expected value. An `operator==` on `Options` would be shorter, but it belongs in the header, and a failing comparison would then not say which field differs. Separate expectations name the field directly. The cost is that a new field in `Options` has to be added to this helper as well.

For the long headless command line, the existing expectations on `o` stay as they are, literal values included. They remain the anchor: `o.window_width` must be 720 and `o.window_height` 1280. After them I give the same settings entirely as separate words and compare both forms with `o`. As a result `--window 720x1280` and `--window=720x1280` must each lead to 720 and 1280, and the frame count is also read as two words. The mixed line is still parsed too, so no coverage is lost.

For the windowed options I start from `d`, the result of an empty command line, and set only what the words should change. For `--online --screenshot shot.png` that is `online` and `screenshot`. Under the present lines, a result with an empty `screenshot` passes as long as `online` is true. Under the new ones it fails on `screenshot`, in whichever form loses the path. The old check on `online` is contained in the new comparison, so replacing it loosens nothing.

Starting from `d` also says that an option leaves the rest at its default. `--ad-fill never` must equal `d` with `ad_fill_always` set to false, and `--ad-fill always` must equal `d` itself, because the default is already true. The separate expectation that `d->ad_fill_always` is true stays in place, so this comparison does not rest on an unchecked assumption. The comment that explains why `d` is kept needs to mention this second use.

In the loop over bad command lines, each row is now parsed twice, once as written and once through `with_equals`, and both must give the row's exact message. For the screenshot row, the present loop sees one refusal. The new one sees two, for `--screenshot a.png` and `--screenshot=a.png`, with the same text. A row without a separate value, such as `--headless --no-vsync`, comes out of `with_equals` unchanged and is simply parsed again. That repetition is harmless and cheaper than an exception for those rows.

The remaining case is a value that is not there at all. When an option that takes a value is the last word, the parser has nothing to read and must refuse the line, not fall back silently to a default. I add a test that goes through all nine such options, each alone on its command line. It expects a refusal whose message contains the option's name. I do not pin the full wording there, because an option that wants a file may probably phrase it differently from one that wants a number, and naming the option is what helps the user.

Failures must be easy to locate now that one written line stands for two parses. The current loop builds a string of the words only for its failure output, and I move that into `shown`, so that every place prints the command line that was actually parsed. In `expect_either_way` a `SCOPED_TRACE` attaches it to each field comparison. Without that, a mismatch would not tell whether the separate words or the '=' form is at fault.

Some details of control flow matter. Reading `error()` of a successful result, or a value from a refused one, would dereference an empty `std::optional`. The new checks therefore use `ASSERT_TRUE` or `ASSERT_FALSE` before they touch either side, as the existing loop does. Inside `expect_either_way` a failed assertion leaves only the helper, so the calling test still goes on to its other command lines.

Nothing in the parser or its messages has to change for this, since the header already promises both forms for values. The test file needs `<cstddef>` for the index type in `with_equals`, and its opening comment should say that the two forms must read the same. The comment above the bad cases should also tell whoever adds a row that a value given as the next word is tried after '=' automatically.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become an options value, and the strict number parsers that option
  * values go through. A good command line is compared field by field, an empty one pins the
- * defaults, and a table pairs each bad one with its exact message. The number parsers are then
+ * defaults, and a table pairs each bad one with its exact message. A value may be the next word or
+ * follow '=', and both ways must read the same. The number parsers are then
  * tried directly at the edges of their ranges. The wording of the messages is part of what is
  * tested, so changing a text in the parser means changing the table too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 namespace {
 
 using engine::parse_options;
+
+// The words in one line, only to name a command line in the test's output.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The same command line with each value after '=': a word that does not start with "--" is joined to
+// the "--" word before it. All other words are copied as they are.
+std::vector<std::string> with_equals(const std::vector<std::string>& args) {
+  const auto is_option = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && is_option(args[i - 1]) && !is_option(args[i]))
+      joined.back() += "=" + args[i];
+    else
+      joined.push_back(args[i]);
+  }
+  return joined;
+}
+
+// Parses the words as given and again with '=', and compares every field of both results.
+void expect_either_way(const std::vector<std::string>& words, const engine::Options& want) {
+  for (const auto& args : {words, with_equals(words)}) {
+    SCOPED_TRACE(shown(args));
+    auto r = parse_options(args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->headless, want.headless);
+    EXPECT_DOUBLE_EQ(r->dt, want.dt);
+    EXPECT_EQ(r->frames, want.frames);
+    EXPECT_EQ(r->script, want.script);
+    EXPECT_EQ(r->scene, want.scene);
+    EXPECT_EQ(r->seed, want.seed);
+    EXPECT_EQ(r->data_dir, want.data_dir);
+    EXPECT_EQ(r->online, want.online);
+    EXPECT_EQ(r->ad_fill_always, want.ad_fill_always);
+    EXPECT_EQ(r->screenshot, want.screenshot);
+    EXPECT_EQ(r->fullscreen, want.fullscreen);
+    EXPECT_EQ(r->vsync, want.vsync);
+    EXPECT_EQ(r->window_width, want.window_width);
+    EXPECT_EQ(r->window_height, want.window_height);
+    EXPECT_EQ(r->help, want.help);
+    EXPECT_EQ(r->version, want.version);
+  }
+}
 
 TEST(Options, EveryOptionIsRead) {
   // Mixes both ways of giving a value, "--dt 0.02" as two words and "--frames=120" as one. The
@@ -38,9 +86,15 @@
   EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(o.window_width, 720);
   EXPECT_EQ(o.window_height, 1280);
+  // The same settings again, with all values as separate words and then all after '='.
+  expect_either_way({"--headless", "--dt", "0.02", "--frames", "120", "--script", "play.txt", "--scene",
+                     "Game", "--seed", "18446744073709551615", "--data-dir", "/tmp/d", "--offline",
+                     "--fullscreen", "--window", "720x1280"},
+                    o);
 
   // No arguments at all is a valid command line. The result is kept in d because the ad-fill
-  // default is checked further down.
+  // default is checked further down, and the results expected there are d with a few fields
+  // changed.
   auto d = parse_options(std::vector<std::string>{});
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_FALSE(d->headless);
@@ -54,16 +108,22 @@
 
   // These are parsed without --headless, since --screenshot and --no-vsync are refused together
   // with it.
-  EXPECT_EQ(parse_options({"--online", "--screenshot", "shot.png"})->online, true);
+  engine::Options shot = d.value();
+  shot.online = true;
+  shot.screenshot = "shot.png";
+  expect_either_way({"--online", "--screenshot", "shot.png"}, shot);
   EXPECT_FALSE(parse_options({"--no-vsync"})->vsync);
   EXPECT_TRUE(d->ad_fill_always);
-  EXPECT_FALSE(parse_options({"--ad-fill", "never"})->ad_fill_always);
-  EXPECT_TRUE(parse_options({"--ad-fill=always"})->ad_fill_always);
+  engine::Options never = d.value();
+  never.ad_fill_always = false;
+  expect_either_way({"--ad-fill", "never"}, never);
+  expect_either_way({"--ad-fill", "always"}, d.value());
   EXPECT_TRUE(parse_options({"--help"})->help);
   EXPECT_TRUE(parse_options({"--version"})->version);
 }
 
-// The error is the whole message, compared for equality and not searched for a part.
+// The error is the whole message, compared for equality and not searched for a part. Where args
+// gives a value as the next word, the test also tries it after '=' and expects the same message.
 struct BadCase {
   std::vector<std::string> args;
   const char* error;
@@ -103,13 +163,23 @@
       {{"--headless", "--no-vsync"}, "--no-vsync is for windowed runs: drop --headless"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Joined only to name the failing row in the test's output; the parser gets the separate
-    // words.
-    for (const auto& a : c.args) joined += a + " ";
-    auto r = parse_options(c.args);
-    ASSERT_FALSE(r) << joined;
-    EXPECT_EQ(r.error().text(), c.error) << joined;
+    // A row without a separate value is the same both times.
+    for (const auto& args : {c.args, with_equals(c.args)}) {
+      auto r = parse_options(args);
+      ASSERT_FALSE(r) << shown(args);
+      EXPECT_EQ(r.error().text(), c.error) << shown(args);
+    }
+  }
+}
+
+TEST(Options, AMissingValueIsRefused) {
+  // Each option is the last word, so nothing is left to be its value. The message has to name the
+  // option; its full wording is not checked here.
+  for (const char* opt : {"--dt", "--frames", "--script", "--scene", "--seed", "--data-dir", "--ad-fill",
+                          "--screenshot", "--window"}) {
+    auto r = parse_options(std::vector<std::string>{opt});
+    ASSERT_FALSE(r) << opt;
+    EXPECT_NE(r.error().text().find(opt), std::string::npos) << opt << ": " << r.error().text();
   }
 }
 
